The sale rule tests leave gaps through which a broken rule could pass unnoticed. Nothing checks which warehouse a single line uses, that a price-held deposit serves the product it was taken for, or that a clerk's over-limit confirmation can switch on. Normalization is tried on one line, the lower-casing behind fee labels has no test of its own, fee slots are not tried with fees kept out of income, and the expired-lot refusal's status is unchecked. Please pin these down with literal inputs, keeping the existing checks, because the sale write paths depend on these answers.

The sale rules are what the write paths call before they store an order, so a rule that quietly changes its answer ends up in stock rows, prices and income. The tests around these places are useful, but several of them stop one step short of the behaviour that matters. I want to extend them where a plausible mistake would still leave them green, and leave the rules themselves alone.

The first gap is the warehouse of a single line. `resolve_sale_warehouse` chooses the order's warehouse, whereas `line_warehouse` chooses the one that a particular line uses. They are separate functions, so a check on the first says nothing about the second. With the order at K1, a line naming " K2 " has to give "K2", while an absent, empty or blank warehouse has to give "K1". A table of six inputs covers this, including a line that repeats the order's own warehouse.

Normalization has a similar weakness. The present check sets a blank warehouse on `lines[0]`, calls `normalize_sale_lines`, and reads `lines[0]` back, so an implementation that handled the first element and then returned would satisfy it. I prefer a second vector with two lines in different states: the first has a blank lot and no warehouse, and the second has " L2 " and " K2 ". After the call the first must hold no lot and no warehouse, and the second must hold "L2" and "K2".

The same place is a natural spot for `core::lot_text`, which gives the lot as the stock tables key it. An absent lot becomes the empty string, and "L2" stays "L2". I pass it the normalized values and not raw text, because its declaration promises the empty text for no lot but does not say what it does with untrimmed input. A test should not invent that promise.

For deposits, the important property is that a held quantity belongs to one product. I use two held items at factor 1: I1 holds 3 of P1 at 90, and I2 holds 4 of P2 at 70. A line of 6 of P2 priced at 100 must split into 4 at 70 from I2 and 2 at 100 without a deposit. I1 must still hold 3 afterwards.

Those numbers are chosen so that a mistake shows. If the split ignored the product, it would take 3 at 90 from I1 first and then 3 at 70 from I2. The quantities would still add up to 6, so a check on the sum alone would miss the error. Comparing whole parts exposes it. Since the factors are 1 and the quantities are small whole numbers, exact comparison of the parts is reasonable here, while the amounts left are compared within 1e-9.

`has_usable_item` fits into the same scenario, because its declaration says that it tells whether any held quantity of the product is left. Before the split it is true for P1 and P2, and false for P3 and for an empty list. After the split it must be false for P2, although I2 is still in the vector with nothing free. P1 must stay usable, and a following line of 2 of P1 must take its whole quantity from I1 at 90 and leave 1.

The confirmation checks end with the body `[true,true]`, and they look only at `confirm_expired_lot`. The comment there speaks of flags in the plural, so `confirm_over_limit` and the reason should be checked as well. I also want a body in which the expired-lot flag is false and the over-limit flag is true. Under the present closing lines, a reader that always left `confirm_over_limit` off would pass. With the new body it fails, because that flag has to come back true while the other stays off. An empty object completes the picture with both flags off.

On the fee side, the slot checks for `dflt` use a configuration built with `true`, so fees are allowed to count and the collect list decides: slot 0 is refused and slot 1 accepted. With `false` and an empty collect list, both slots must be refused, since fees then never count as income. That catches a slot lookup that consults only the labels and forgets the shop's switch.

Label matching relies on `lower_text`, and a direct test makes a failure there easier to locate than a wrong income decision would. "PHÍ BỐC XẾP" must become "phí bốc xếp", and "IN HOÁ ĐƠN" must become "in hoá đơn". These inputs cover letters that an ASCII-only conversion would leave in upper case, and the plain "I", which the root locale turns into a dotted "i". Text that is already in lower case and empty text must come back unchanged.

The expired-lot error is checked for its code and its message, but not for its status. The wording asks the clerk to confirm in order to continue, and `AppError` gives a needs-confirm error the status 409. Probably the client relies on the code and the status together to offer the confirmation, so I pin the status next to the code. I considered checking the statuses of the payment refusals too, but their declarations do not state which kind of error they use, so I leave them alone.

I considered folding the product check into the existing table for `deposit_line_qty`, but every row would then need a product that only one of them uses. A small separate test with its own items reads better and can follow the amounts left from one line to the next. The existing inputs and expectations stay as they are, nothing new has to be included, and since the tests work on local values, their order still does not matter.

@@ -179,6 +179,23 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_sale_warehouse(c.header, lines_in(c.lines), c.fallback), c.want);
 }
 
+TEST(SaleRules, LineWarehouseIsItsOwnUnlessBlank) {
+    struct Case {
+        std::optional<std::string> own;
+        std::string want;
+    };
+    // The order's warehouse is K1 throughout. A line that names one keeps it, trimmed; an absent,
+    // empty or blank one falls back on the order's.
+    const Case cases[] = {
+        {"K2", "K2"}, {" K2 ", "K2"}, {"K1", "K1"}, {{}, "K1"}, {"", "K1"}, {"  ", "K1"},
+    };
+    for (const auto& c : cases) {
+        auto l = sale_rule_line(1, 1);
+        l.warehouse_id = c.own;
+        EXPECT_EQ(line_warehouse(l, "K1"), c.want) << c.own.value_or("absent");
+    }
+}
+
 TEST(SaleRules, LotsAreTrimmedAndBlankIsNoLot) {
     EXPECT_EQ(core::normalize_lot(std::string(" L1 ")), "L1");
     EXPECT_EQ(core::normalize_lot(std::string(" \t ")), std::nullopt);
@@ -191,6 +208,19 @@
     normalize_sale_lines(lines);
     EXPECT_EQ(lines[0].lot_serial, "L1");
     EXPECT_EQ(lines[0].warehouse_id, std::nullopt);
+    // The lines after the first are normalized too, each by its own values.
+    std::vector<CreateSaleItemRequest> mixed{sale_rule_line(1, 1), sale_rule_line(2, 1)};
+    mixed[0].lot_serial = " \t ";
+    mixed[1].lot_serial = " L2 ";
+    mixed[1].warehouse_id = " K2 ";
+    normalize_sale_lines(mixed);
+    EXPECT_EQ(mixed[0].lot_serial, std::nullopt);
+    EXPECT_EQ(mixed[0].warehouse_id, std::nullopt);
+    EXPECT_EQ(mixed[1].lot_serial, "L2");
+    EXPECT_EQ(mixed[1].warehouse_id, "K2");
+    // The stock tables key a line without a lot by the empty text.
+    EXPECT_EQ(core::lot_text(mixed[0].lot_serial), "");
+    EXPECT_EQ(core::lot_text(mixed[1].lot_serial), "L2");
 }
 
 TEST(SaleRules, HeldDepositQuantitiesSplitALine) {
@@ -249,6 +279,25 @@
     }
 }
 
+TEST(SaleRules, HeldDepositQuantitiesServeTheirOwnProduct) {
+    std::vector<UsableDepositItem> items{{"I1", "D", "P1", 90, 1.0, 3}, {"I2", "D", "P2", 70, 1.0, 4}};
+    EXPECT_TRUE(has_usable_item(items, "P1"));
+    EXPECT_TRUE(has_usable_item(items, "P2"));
+    EXPECT_FALSE(has_usable_item(items, "P3"));
+    EXPECT_FALSE(has_usable_item({}, "P1"));
+    // The P2 line passes over I1, although it stands first, and sells the 2 that I2 cannot cover
+    // at the line's own price.
+    EXPECT_EQ(deposit_line_qty(items, "P2", 1.0, 6, 100),
+              (std::vector<DepositLinePart>{{"I2", 4, 70, 4}, {{}, 2, 100, 0}}));
+    EXPECT_NEAR(items[0].remaining_base_qty, 3, 1e-9);
+    EXPECT_NEAR(items[1].remaining_base_qty, 0, 1e-9);
+    // I2 is still in the list but holds nothing any more.
+    EXPECT_FALSE(has_usable_item(items, "P2"));
+    EXPECT_TRUE(has_usable_item(items, "P1"));
+    EXPECT_EQ(deposit_line_qty(items, "P1", 1.0, 2, 120), (std::vector<DepositLinePart>{{"I1", 2, 90, 2}}));
+    EXPECT_NEAR(items[0].remaining_base_qty, 1, 1e-9);
+}
+
 TEST(SaleRules, DepositMoneySpreadsOverCoveredLinesOldestFirst) {
     const std::vector<ReceivedDeposit> deposits{{"D1", 1'000'000, {"A"}}, {"D2", 500'000, {"A", "B"}}, {"D3", 100, {}}};
     const std::vector<DepositLineAmount> lines{{"A", 600'000}, {"B", 900'000}, {"A", -5}};
@@ -365,6 +414,15 @@
     // A body that is not an object gives flags that are off instead of an exception.
     f = flags(R"([true,true])");
     EXPECT_FALSE(f.confirm_expired_lot);
+    EXPECT_FALSE(f.confirm_over_limit);
+    EXPECT_EQ(f.over_limit_reason, std::nullopt);
+    // Each flag is read from its own member, so one can be on while the other is off.
+    f = flags(R"({"confirm_expired_lot":false,"confirm_over_limit":true})");
+    EXPECT_FALSE(f.confirm_expired_lot);
+    EXPECT_TRUE(f.confirm_over_limit);
+    f = flags("{}");
+    EXPECT_FALSE(f.confirm_expired_lot);
+    EXPECT_FALSE(f.confirm_over_limit);
 }
 
 TEST(SaleRules, FeeLabelsDecideWhatCountsAsIncome) {
@@ -395,6 +453,22 @@
     const auto dflt = parse_fee_label_config(true, "phí SHIP", "  ");
     EXPECT_FALSE(extra_fee_slot_in_pnl(dflt, 0));
     EXPECT_TRUE(extra_fee_slot_in_pnl(dflt, 1));
+    // With in_pnl false no slot counts, although nothing is on the collect list.
+    const auto never = parse_fee_label_config(false, "", "Phí ship");
+    EXPECT_FALSE(extra_fee_slot_in_pnl(never, 0));
+    EXPECT_FALSE(extra_fee_slot_in_pnl(never, 1));
+}
+
+TEST(SaleRules, LowerTextCoversVietnameseLetters) {
+    // An ASCII-only conversion would leave "Đ" and the marked vowels as they are. The plain "I"
+    // becomes a dotted "i", as the root locale has it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"PHÍ BỐC XẾP", "phí bốc xếp"},
+        {"IN HOÁ ĐƠN", "in hoá đơn"},
+        {"phí khác 2", "phí khác 2"},
+        {"", ""},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(lower_text(text), want) << text;
 }
 
 TEST(SaleRules, CommissionRuleChoiceAndAmount) {
@@ -443,6 +517,7 @@
     EXPECT_EQ(expired_lot_detail("L1", expires, "SP1 - Sữa"), "lô L1 (hết hạn 05/03/2025) – SP1 - Sữa");
     auto e = expired_lot_error({"a", "b"});
     EXPECT_EQ(e.code(), "lot_expired");
+    EXPECT_EQ(e.status(), 409);  // a request for confirmation, not a bad request
     EXPECT_EQ(
         e.message(),
         "Đang bán lô ĐÃ HẾT HẠN sử dụng: a; b. Chỉ bán khi chắc chắn (VD bán thanh lý) — bấm xác nhận để tiếp tục.");
